When the system log is unreachable, the logger prints a failure line on standard error for every entry it cannot send there. During a long outage this buries the real entries, yet never says how many are missing or when the trouble ended.

The first failure should still be reported at once, with today's text. After that, the same reason should be repeated at most once a minute, with the number of entries skipped since the last report, while a new reason is reported immediately. If failures went unreported, the total and the duration should be printed when sending works again or the output is replaced.

Today, when `s.output.syslog->send` returns an error, `write` immediately puts one line on descriptor 2: the fixed text, the error's message and a line break. Nothing remembers that the previous entry failed in the same way, so the number of failure lines equals the number of failed sends. Success is silent too, so nothing marks the end of the trouble.

The cost grows with the traffic. The logger's default descriptor is also standard error, so in the usual setup the failure lines sit between the entries themselves, and a busy process doubles its output for as long as the system log is down. The useful facts are the reason, how many entries are missing from the system log and how long that lasted. Only the first of these can be read off directly today.

The logger therefore needs a little memory about the current run of failures. I keep it in `State` as an optional `Outage`, which is absent while sends succeed. It holds the reason last reported, the total number of failed sends, the number not yet reported, and two time points: when the run began and when it was last reported. Everything that touches it already runs with the state's mutex held, so it needs no lock or atomic of its own.

The simplest alternative is a single flag that reports the first failure and then stays quiet. I reject that because a process can run for days after the one line has scrolled away, and a reader would take the silence for health. Dropping only identical neighbouring messages has the same flaw. A reminder once a minute keeps the problem in sight at a negligible volume, and the count in it shows what the silence covered.

A changed reason is news, so it is reported immediately even inside the minute. For instance, a missing socket may turn into a refused connection, which tells an operator that something has moved. The comparison is on the message text, because `Error` carries nothing else. An error may legally have an empty message, and that is why the presence of the `Outage`, and not an empty reason string, decides whether a failure is the first one.

Take ten entries per second during an outage of 95 seconds with one constant reason. Under the present lines that gives 950 failure lines. Under the new lines, the entry at 0 s prints the familiar text and the next 599 are only counted. The entry at 60 s prints the same text followed by "(plus 599 entries since the last report)". Another 349 are counted, and the first success at 95 s prints "system log accepts entries again: 950 entries not sent in 95 s". That makes three lines, and the total agrees with 1 + 599 + 1 + 349.

The opposite case is a single failed send followed by a success. Today that prints one line, and it should stay exactly that. The closing line is therefore printed only when `unreported` is above zero. This also gives a useful bound: every line printed accounts for at least one failed send that no earlier line announced, so even a connection that flips between failing and working never yields more lines than it does now.

Replacing the output needs care as well. `setOutput` takes away the connection that the count belongs to, and carrying the old run over would be wrong: a new connection failing for the same reason would be silenced within the minute, and its first success would claim a recovery that never happened. So I close the run before the new output is moved in, with its own wording, since the old system log did not recover. When nothing is pending, which is the normal start-up case, this prints nothing.

The helpers must keep writing straight to descriptor 2 through `writeAll`. The existing comment explains why: going through `write` would lock a mutex that this thread already holds. That reason now belongs beside the helpers, so the comment moves there. `writeAll` is declared in the output header, so the helpers can call it from the unnamed namespace although its body comes later.

For the interval and the duration I use `steady_clock`, which the state already uses for its start time. A wall clock that jumps back could otherwise keep the reports quiet far longer than a minute. The clock is read only on a failure, or at the end of a run that has something to print, so a healthy system log costs no more than a check of an empty optional.

One limitation is that the reminder depends on traffic. There is no timer, so if the process logs nothing, no report appears, and if it exits within the minute the last count is not printed. I accept that, because the state is deliberately never destroyed so that threads can log during exit, and a hook at shutdown would work against that. The entries themselves still go to the configured descriptor before the send is tried, so the count concerns only the system log's copy.

A test can point the output at a pipe, attach a `Syslog` whose socket has been closed after connecting, and capture standard error. Two entries should give exactly one failure line with the present text. Bringing the socket back and logging once more should give the closing line with a total of 2 entries, while one failure followed by a success should add nothing. Calling `setOutput` after two failures should print the replacement wording once, and a failure on the next connection should be reported at once. The one-minute reminder is harder to pin down without a replaceable clock, and I would rather leave it to review than make a test sleep that long.

@@ -2,15 +2,18 @@
  * Holds the process-wide logger state and sends each entry either to an observer or to the
  * configured descriptor and, if set, the system log. The level check needs no lock; everything
  * after it works on shared state under one mutex, which also keeps lines from different threads
- * apart.
+ * apart. A system log that keeps failing is reported on standard error when the failures start,
+ * when their reason changes and otherwise at most once a minute, not for each entry.
  */
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/log/format.h"
@@ -22,9 +25,22 @@
 
 enum class Form { Undecided, Text, Terminal, Json };
 
+// While the system log keeps failing for the same reason, reports are at least this far apart.
+constexpr std::chrono::minutes outageReportInterval{1};
+
+// An unbroken run of failed sends to the system log.
+struct Outage {
+  std::string reason;            // as last reported
+  std::uint64_t failed = 0;      // entries not sent since the run began
+  std::uint64_t unreported = 0;  // those of them not sent since the last report
+  std::chrono::steady_clock::time_point startedAt;
+  std::chrono::steady_clock::time_point reportedAt;
+};
+
 struct State {
   std::mutex mu;
   Output output;
+  std::optional<Outage> outage;  // set while the system log fails
   Form form = Form::Undecided;
   Observer observer;
   const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -35,6 +51,48 @@
 State& state() {
   static State* instance = new State;  // never destroyed: threads may log during exit
   return *instance;
+}
+
+// "1 entry", "7 entries".
+std::string entryCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The two functions below are called with the mutex held. They go straight to standard error:
+// calling write there would lock the mutex this thread already holds.
+
+// Reports a failed send, or only counts it when the same reason was reported a short time ago.
+void reportFailure(State& s, const std::string& reason) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool first = !s.outage.has_value();
+  if (first) s.outage.emplace().startedAt = now;
+  Outage& outage = *s.outage;
+  ++outage.failed;
+  if (!first && reason == outage.reason && now - outage.reportedAt < outageReportInterval) {
+    ++outage.unreported;
+    return;
+  }
+  std::string notice = "failed to send log entry to the system log: " + reason;
+  if (outage.unreported > 0) {
+    notice += " (plus " + entryCount(outage.unreported) + " since the last report)";
+  }
+  writeAll(2, notice + "\n");
+  outage.reason = reason;
+  outage.unreported = 0;
+  outage.reportedAt = now;
+}
+
+// Ends the current outage, if any. The event that ended it is printed with the totals, but only
+// when some failures have not been reported yet.
+void endOutage(State& s, std::string_view event) {
+  if (!s.outage) return;
+  if (s.outage->unreported > 0) {
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - s.outage->startedAt);
+    writeAll(2, std::string(event) + ": " + entryCount(s.outage->failed) + " not sent in " +
+                    std::to_string(lasted.count()) + " s\n");
+  }
+  s.outage.reset();
 }
 
 }  // namespace
@@ -71,6 +129,8 @@
 void setOutput(Output output) {
   State& s = state();
   std::lock_guard lock(s.mu);
+  // The outage belongs to the connection that goes away here.
+  endOutage(s, "log output replaced while the system log was failing");
   s.output = std::move(output);
   // The new descriptor may or may not be a terminal, so the form must be worked out again.
   s.form = Form::Undecided;
@@ -113,9 +173,9 @@
     const std::string logged =
         s.output.json ? "@cee:" + line : (s.form == Form::Text ? line : formatText(entry));
     if (MaybeError failure = s.output.syslog->send(level, entry.time, logged)) {
-      // Goes straight to standard error: calling write here would lock the mutex this thread
-      // already holds.
-      writeAll(2, "failed to send log entry to the system log: " + failure->message + "\n");
+      reportFailure(s, failure->message);
+    } else {
+      endOutage(s, "system log accepts entries again");
     }
   }
 }
